The pool meta tests mostly look at slots from the key side. Update is checked by its result and one read-back, but not by what it leaves in the store. Search by value is not tried when several slots share a value, or when a value is only the beginning of another. The test that each operation of one handle starts at the first slot leaves out KeyGet and Enum. Please cover these cases, and check the value that an appending Set stores. LUN names are values, so a mistake there would point to the wrong LV.

A slot of the store has a key field and a value field, and both halves matter to the program. For an LV whose name begins with "iscsi_", the value is the LUN name, and a search by value turns that LUN name back into the LV name. The tests have a helper, SlotKey, that cuts the key out of a store image, but they have no counterpart for the value. That makes it awkward to check the value side, and some of those checks are missing.

The awkwardness shows in the test where Set reuses a free slot. It reads the value with a hand-written substr at 72 + 2048 + 1024 and needs a comment to explain that this is offset 3144. The test where Set appends a slot checks the key "iscsi_0_cache_mode" and the count of 2, but it does not check the "2" that was to be stored. A Set that wrote the right key with an empty value would pass those two checks.

I therefore add SlotValue next to SlotKey, with the same parameters and the same rule that the text ends at the first zero byte. For slot 1 it reads from offset 3144, so the check on "LUN-C" compares the same bytes as before. The comment there can then drop the arithmetic and keep only the reason for the check, which is that "old" must be gone. In the appending test I check the value "2" in slot 1 and also that slot 0 still holds "LUN-A".

For the search by value, the lookup test builds a POOL_META_QUERY by hand for each value. I put this into a fixture helper, KeyOf, which answers the way Get does: the text found, "-" for a result of 0 and "!" for a failure. Each check then becomes one line, and a wrong result shows up as a readable string. The query with neither side set stays hand-built, because neither helper expresses it.

The lookup test already requires that "iscsi_3" reads as missing by key, because it lies behind the counted entries. The present lines do not ask the same question by value. With KeyOf I can add that "LUN-C", the value of that slot, gives "-". The existing expectations stay as strict as they are: "LUN-B" must give "iscsi_2", and "LUN-OLD" from the freed slot must give "-". The helper's buffer is 1024 bytes instead of 64, which makes no difference for keys this short.

The contract in vexa/pool.h says that KeyGet gives the key of the first live slot holding the value. That sentence contains three conditions, and one store can test them together. Slot 0 is free but still holds "LUN-A", slot 1 is live with "LUN-A2", and slots 2 and 3 are live with "LUN-A". The right answer for "LUN-A" is "iscsi_2". A search that ignored the free mark would answer "@deleted", a comparison by prefix would answer "iscsi_1", and a search that kept the last match would answer "iscsi_3".

In the same test I then delete "iscsi_2" and search again. The answer has to move on to "iscsi_3", although the walk now passes two free slots and the count has dropped from 3 to 2. This ties the search by value to a real Delete instead of only to a free slot that the test wrote itself. It also catches a walk that counts free slots as entries, since such a walk would stop before it reached slot 3.

Update deserves its own look at the file. A read through the library can confirm that the new value is found, but it does not show whether the bytes in front of the entry survived. I use a store with "iscsi_0", a free slot and "iscsi_2" holding "LUN-LONG-NAME", and I update "iscsi_2" to "LUN-B". The target lies behind the free slot on purpose, so an Update that confused the number of live entries with the slot index would write to the wrong place.

The new value is shorter than the old one, also on purpose. If only the five characters were written without a terminating zero, the field would read "LUN-BONG-NAME", and SlotValue would show that. For everything in front of slot 2 I compare the raw bytes with the image from before the call. This covers the header with its count and the first two slots in one check. I do not compare the bytes behind the text in the value field, because readers take the text only up to its first zero byte.

After the Update I also search by value in both directions. "LUN-B" must give "iscsi_2", and "LUN-LONG-NAME" must give "-", because no slot holds it any longer. This is the consequence that matters to the program: after a change of value, the old LUN name must not lead to the LV any more.

The test that every operation of one handle starts at the first slot goes from Get straight to Update and Delete. POOL_META_OPERATOR has six operators, and KeyGet and Enum are not called there. I add a KeyGet for "LUN-B", which ends at slot 1, and then one for "LUN-A", which lies in slot 0 and is found only if the walk starts over. Enum follows and must list both pairs, including "iscsi_0" with "LUN-A". The Update that comes next then also has to start over, this time after a complete walk.

I considered adding values longer than the field allows, or an Update of the free mark. The header file limits texts to 1023 characters but does not say what happens to a longer one, and I would have to guess the result for the free mark. Such tests would lay down behaviour that nobody has stated, so I leave them out. The new expectations rest on the documented results of the operators and on the slot layout that the tests already use.

@@ -77,6 +77,12 @@
     // offset beyond the end of the image makes substr throw.
     return img.substr(72 + 2048 * i, 1024).c_str();
 }
+std::string SlotValue(const std::string &img, int i)
+{
+    // The value field lies 1024 bytes behind the key field of the same slot, so slot 1 has its
+    // value at offset 3144.
+    return img.substr(72 + 2048 * i + 1024, 1024).c_str();
+}
 uint32_t Count(const std::string &img)
 {
     // The count follows 64 bytes of magic and 4 of version. Bytes are read as unsigned, because a
@@ -99,6 +105,15 @@
         // A key without a value asks for the value of that key. The reverse, a value without a
         // key, asks for the key.
         const POOL_META_QUERY q = {key, nullptr};
+        const int ret = VEXASpacePoolMetaGet(kVg, &q, buf, sizeof(buf));
+        return ret == 1 ? buf : ret == 0 ? "-" : "!";
+    }
+
+    // The key that a search by value finds, with "-" and "!" as Get gives them.
+    static std::string KeyOf(const char *value)
+    {
+        char buf[1024] = "";
+        const POOL_META_QUERY q = {nullptr, value};
         const int ret = VEXASpacePoolMetaGet(kVg, &q, buf, sizeof(buf));
         return ret == 1 ? buf : ret == 0 ? "-" : "!";
     }
@@ -158,9 +173,8 @@
     }
     const std::string img = app.ReadFile(kStore);
     EXPECT_EQ("iscsi_1", SlotKey(img, 1));
-    // The value field of slot 1, at 72 + 2048 + 1024 = 3144. The "old" left behind by the deleted
-    // entry has to be gone.
-    EXPECT_EQ("LUN-C", std::string(img.substr(72 + 2048 + 1024, 1024).c_str()));
+    // The "old" left behind by the deleted entry has to be gone.
+    EXPECT_EQ("LUN-C", SlotValue(img, 1));
     EXPECT_EQ(3u, Count(img));
     EXPECT_EQ("LUN-A", Get("iscsi_0"));
     EXPECT_EQ("LUN-B", Get("iscsi_2"));
@@ -179,6 +193,8 @@
     }
     const std::string img = app.ReadFile(kStore);
     EXPECT_EQ("iscsi_0_cache_mode", SlotKey(img, 1));
+    EXPECT_EQ("2", SlotValue(img, 1));
+    EXPECT_EQ("LUN-A", SlotValue(img, 0));
     EXPECT_EQ(2u, Count(img));
 }
 
@@ -278,14 +294,14 @@
     EXPECT_EQ("LUN-B", Get("iscsi_2"));
     EXPECT_EQ("-", Get("iscsi_3"));
 
-    char key[64] = "";
-    const POOL_META_QUERY byValue = {nullptr, "LUN-B"};
-    EXPECT_EQ(1, VEXASpacePoolMetaGet(kVg, &byValue, key, sizeof(key)));
-    EXPECT_STREQ("iscsi_2", key);
+    // A search by value ends at the same place: LUN-C is the value of iscsi_3, behind the counted
+    // entries.
+    EXPECT_EQ("iscsi_2", KeyOf("LUN-B"));
+    EXPECT_EQ("-", KeyOf("LUN-C"));
     // A freed slot still holds its old value, so a search by value must check the key for the free
     // mark before it accepts a match.
-    const POOL_META_QUERY freeValue = {nullptr, "LUN-OLD"};
-    EXPECT_EQ(0, VEXASpacePoolMetaGet(kVg, &freeValue, key, sizeof(key)));
+    EXPECT_EQ("-", KeyOf("LUN-OLD"));
+    char key[64] = "";
     // A query with neither side set finds nothing; it is not reported as a failure.
     const POOL_META_QUERY neither = {nullptr, nullptr};
     EXPECT_EQ(0, VEXASpacePoolMetaGet(kVg, &neither, key, sizeof(key)));
@@ -295,6 +311,38 @@
     EXPECT_EQ(2, VLIBCSzHashPairNum(hash.get()));
     EXPECT_STREQ("LUN-A", VLIBCSzHashGetValue(hash.get(), "iscsi_0"));
     EXPECT_STREQ("LUN-B", VLIBCSzHashGetValue(hash.get(), "iscsi_2"));
+}
+
+TEST_F(PoolMetaTest, SearchByValueGivesTheFirstLiveSlotWithTheWholeValue)
+{
+    // Slot 0 is free, and the value of slot 1 only begins with the wanted text, so neither may
+    // answer. Slots 2 and 3 both hold it, and the first of them is the answer.
+    Put(Store(3, {{"@deleted", "LUN-A"}, {"iscsi_1", "LUN-A2"}, {"iscsi_2", "LUN-A"}, {"iscsi_3", "LUN-A"}}));
+    EXPECT_EQ("iscsi_2", KeyOf("LUN-A"));
+    EXPECT_EQ("iscsi_1", KeyOf("LUN-A2"));
+    // With slot 2 freed as well, the search has to go on to slot 3.
+    EXPECT_EQ(1, VEXASpacePoolMetaDelete(kVg, "iscsi_2"));
+    EXPECT_EQ("iscsi_3", KeyOf("LUN-A"));
+}
+
+TEST_F(PoolMetaTest, UpdateChangesTheValueInItsOwnSlot)
+{
+    // The entry lies behind a free slot, so its slot index is not its number among the live ones.
+    const std::string before = Store(2, {{"iscsi_0", "LUN-A"}, {"@deleted", "old"}, {"iscsi_2", "LUN-LONG-NAME"}});
+    Put(before);
+    {
+        Open store;
+        ASSERT_EQ(0, store.ret);
+        EXPECT_EQ(1, store.ops.Update(&store.handle, "iscsi_2", "LUN-B"));
+    }
+    const std::string img = app.ReadFile(kStore);
+    EXPECT_EQ("iscsi_2", SlotKey(img, 2));
+    // The new value is shorter than the old one, whose end must not show behind it.
+    EXPECT_EQ("LUN-B", SlotValue(img, 2));
+    // The header and the two slots in front are as they were.
+    EXPECT_EQ(before.substr(0, 72 + 2048 * 2), img.substr(0, 72 + 2048 * 2));
+    EXPECT_EQ("iscsi_2", KeyOf("LUN-B"));
+    EXPECT_EQ("-", KeyOf("LUN-LONG-NAME"));
 }
 
 // An answer longer than the caller's buffer is refused, never handed out
@@ -342,6 +390,16 @@
     // The Get before this one read up to slot 1. iscsi_0 lies in front of that place and is found
     // only if the handle goes back to the first slot.
     EXPECT_EQ(1, store.ops.Get(&store.handle, "iscsi_0", buf, sizeof(buf)));
+    // The same for the search by value: first a match in slot 1, then one in slot 0.
+    EXPECT_EQ(1, store.ops.KeyGet(&store.handle, "LUN-B", buf, sizeof(buf)));
+    EXPECT_STREQ("iscsi_1", buf);
+    EXPECT_EQ(1, store.ops.KeyGet(&store.handle, "LUN-A", buf, sizeof(buf)));
+    EXPECT_STREQ("iscsi_0", buf);
+    // Enum has to list slot 0 too, although the search before it has already read that slot.
+    vlibc::OwnedHash hash(VLIBCSzHashAlloc(1024));
+    EXPECT_EQ(0, store.ops.Enum(&store.handle, hash.ptr()));
+    EXPECT_EQ(2, VLIBCSzHashPairNum(hash.get()));
+    EXPECT_STREQ("LUN-A", VLIBCSzHashGetValue(hash.get(), "iscsi_0"));
     EXPECT_EQ(1, store.ops.Update(&store.handle, "iscsi_0", "LUN-A2"));
     EXPECT_EQ(1, store.ops.Delete(&store.handle, "iscsi_1"));
     // The Delete has just freed slot 1 and lowered the count to 1; this Set has to work from the
